Video packet loss from a WebRTC publisher is handled too weakly. A missing packet is requested once, so if that request or its answer is lost, the picture is gone. A gap of more than 32 packets is not requested at all, and recovery waits for the periodic key frame request, up to two seconds away. While a missing video packet can still be used, it should be requested again. When video cannot be repaired, a key frame should be requested promptly, without flooding the publisher. Loss tracking should start afresh when the SSRC changes.

The loss handling in onRtp remembers only maxSeq, the highest sequence number so far. When a video packet arrives beyond maxSeq + 1, the code computes the gap, builds a vector of the numbers in between and passes it to SendNack. The vector is then discarded, so nothing records which of those packets arrive later. The single request is the only attempt, and both the request and the retransmission travel over the same lossy path that dropped the original packet.

A concrete case shows the cost. Suppose maxSeq is 100 and packet 103 arrives. The present lines request 101 and 102 and set maxSeq to 103. If the retransmission of 102 is lost, packet 104 gives a gap of 0, so nothing asks for 102 again. As rtp_unpacker.h describes it, the unpacker waits at most 300 ms behind a gap, and after a loss it drops pictures up to the next key frame.

The key frame is the second half of the problem. In tick, SendPli goes out when ticks_ is a multiple of kPliTicks, which is two seconds of ticks, or once a second while no key frame has been seen. Neither condition looks at loss. A gap that becomes final just after such a request therefore leaves viewers without new pictures for nearly two seconds, although the session had what it needed to know about the loss.

Large gaps fare worse. With maxSeq at 100 and packet 140 arriving, the gap is 39, which fails the check against 32, so the present code sends nothing at all. Requesting 39 packets at once is hardly useful, and I keep that limit. What is missing is the conclusion that follows from it: if the packets are not going to be requested, only a key frame can restore the picture, and it should be requested immediately.

I want the track to keep a list of missing packets, each with its sequence number, the time the gap was seen and the time it was last requested. NoteSeq maintains the list from arriving sequence numbers, and Repair acts on it by dropping hopeless entries, requesting what is due and asking for a key frame. Both are members of Track, because Track is defined in this file and the PubSession declaration in the header then needs no change. Track is also private to PubSession, so a free function could not name it.

A simpler alternative is to repeat the NACK from tick alone. Ticks are a quarter of a second apart and the unpacker waits 300 ms, so that gives one retry at best, often too late to be answered. Calling Repair on each video packet as well gives a much finer timer at no cost, since video packets arrive many times per second. The call from tick remains useful for a stream that falls silent right after a gap, when no packet comes to trigger anything.

The retry interval is 100 ms. A new entry has a default asked time, so it is due at once, and the first request goes out on the packet that reveals the gap, just as it does now. Later requests follow after 100 ms and 200 ms if packets keep arriving, which fits two retries into the 300 ms window. A shorter interval would mostly duplicate requests whose answers are still on their way on a slow connection.

An entry has to leave the list when its packet can no longer help. I use kRtpGapMaxWait for the age, so the session and the unpacker share one limit. The unpacker also gives up when its reorder list fills, so Repair counts the packets received after the oldest missing one, which is the distance to maxSeq less the other missing numbers. At kReorderPackets the entry is dropped. The exact packet at which the list itself overflows may differ by one, which is harmless here.

Returning to the first example, packet 103 makes the new code record 101 and 102 and request both. If 101 arrives, NoteSeq finds that it is not after maxSeq and erases its entry. A video packet 100 ms after the first request triggers a second one for 102 alone. If 102 is still absent after 300 ms, Repair drops it, sets needKey and sends a PLI in the same call, provided no PLI has gone out from Repair within the last 500 ms.

For packet 140 after 100, NoteSeq adds nothing to the list and sets needKey, so Repair sends the PLI immediately under the same condition. The unpacker probably still holds its packets back for a while, but that does no harm: a key frame arriving meanwhile waits in the list behind the gap and is ready when the gap is abandoned. A gap of exactly 32, with packet 133 after 100, is still requested in full.

Loss tends to come in bursts, and a key frame is large, so answering every abandoned packet with a PLI could make congestion worse. The 500 ms spacing limits that. If needKey is set too soon after the last request, it stays set and a later call sends the PLI. The periodic request now passes through Repair as askKey, ignores the spacing, and updates lastPli and clears needKey. A loss and a periodic request in the same tick therefore produce one PLI instead of two. At worst, a pending flag costs one surplus key frame.

Several gaps can now be outstanding together, so the due numbers could exceed 32 in one call. Repair stops collecting at kMaxNack and leaves the others untouched, which keeps each request at the present maximum; the next call takes up the rest. The list is also bounded, because an entry survives only while fewer than 64 packets have been received after it, and each received packet adds at most 32 entries.

An SSRC change needs care. The new source numbers its packets independently, yet maxSeq keeps the old value today. With the new logic that would look like a huge gap and trigger a pointless key frame request, or the list would request old numbers from the new source. Clearing missing and setting maxSeq to -1 where the SSRC is updated avoids both. For the audio track this has no effect, because only the video branch uses these fields.

Tests should pin down the repeat request after 100 ms, its absence once the packet has arrived, and the PLI both after an abandoned packet and directly after a gap of 33. They should also cover the wrap: with maxSeq at 65534 and packet 1 arriving, the missing numbers are 65535 and 0. A further case should produce two losses within 500 ms and expect the second key frame request to wait. Since Repair and NoteSeq take the time as a parameter, the logic itself does not depend on reading a clock.

@@ -23,6 +23,24 @@
   std::unique_ptr<rtprtcp::IRtpUnpacker> unpacker;
   std::unique_ptr<rtprtcp::RrProducer> rr;
   int32_t maxSeq = -1;
+
+  using Arrival = rtprtcp::RtpPacketList::ArrivalTime;
+  // A packet left out by a gap and not here yet.
+  struct Missing {
+    uint16_t seq = 0;
+    Arrival since{};  // when the gap was seen
+    Arrival asked{};  // when it was last asked for
+  };
+  std::deque<Missing> missing;  // video only, oldest first
+  bool needKey = false;         // a loss that is not repaired: only a key frame helps
+  Arrival lastPli{};
+
+  // Takes note of an arrived packet: what it leaves out is missing, what it brings is not.
+  void NoteSeq(uint16_t seq, Arrival now);
+  // Gives up what comes too late for the unpacker, asks (again) for the rest, and asks for a
+  // key frame after a loss, or in any case with askKey.
+  void Repair(PeerConnection& pc, Arrival now, bool askKey = false);
+
   bool sawKeyFrame = false;
   // The access unit being handed on (one picture from the depacketiser).
   std::vector<uint8_t> au;
@@ -35,6 +53,11 @@
 
 constexpr int kReorderPackets = 64;
 constexpr uint32_t kPliTicks = 8;  // 2 s of connection ticks
+constexpr size_t kMaxNack = 32;    // packets asked for at a time; a longer gap is not repaired
+// Between two requests for the same packet: a few fit into the unpacker's wait for a gap.
+constexpr std::chrono::milliseconds kNackRetry{100};
+// Between two key frame requests when losses follow each other closely.
+constexpr std::chrono::milliseconds kLossPliWait{500};
 
 // An IDR picture (H.264), or a random-access picture the stream can start at (H.265: IDR
 // and CRA).
@@ -79,6 +102,47 @@
 }
 
 }  // namespace
+
+void PubSession::Track::NoteSeq(uint16_t seq, Arrival now) {
+  if (maxSeq >= 0 && !rtprtcp::SeqAfter(seq, static_cast<uint16_t>(maxSeq))) {
+    // Sent again, or only late.
+    std::erase_if(missing, [seq](const Missing& m) { return m.seq == seq; });
+    return;
+  }
+  if (maxSeq >= 0) {
+    uint16_t gap = static_cast<uint16_t>(seq - static_cast<uint16_t>(maxSeq) - 1);
+    if (gap > kMaxNack) {
+      needKey = true;
+    } else {
+      for (uint16_t i = 1; i <= gap; i++) missing.push_back({static_cast<uint16_t>(maxSeq + i), now});
+    }
+  }
+  maxSeq = seq;
+}
+
+void PubSession::Track::Repair(PeerConnection& pc, Arrival now, bool askKey) {
+  while (!missing.empty()) {
+    const Missing& m = missing.front();
+    // The packets that wait behind it: all later ones but those missing too.
+    int waiting = static_cast<uint16_t>(maxSeq - m.seq) - static_cast<int>(missing.size()) + 1;
+    if (now - m.since < rtprtcp::kRtpGapMaxWait && waiting < kReorderPackets) break;
+    missing.pop_front();
+    needKey = true;
+  }
+  std::vector<uint16_t> due;
+  for (Missing& m : missing) {
+    if (due.size() == kMaxNack) break;  // the others at the next call
+    if (now - m.asked < kNackRetry) continue;
+    m.asked = now;
+    due.push_back(m.seq);
+  }
+  if (!due.empty()) pc.SendNack(ssrc, due);
+  if (askKey || (needKey && now - lastPli >= kLossPliWait)) {
+    pc.SendPli(ssrc);
+    lastPli = now;
+    needKey = false;
+  }
+}
 
 PubSession::PubSession(std::string remoteAddr, std::shared_ptr<PeerConnection> pc, base::UrlContext urlCtx)
     : RtcSessionOf(base::SessionTypeRtcPub, std::move(remoteAddr), std::move(pc), std::move(urlCtx)) {
@@ -199,20 +263,17 @@
   if (t->ssrc != pkt->Header.Ssrc) {
     t->ssrc = pkt->Header.Ssrc;
     t->rr->SetSsrc(0, t->ssrc);
+    // Another source counts its packets anew.
+    t->maxSeq = -1;
+    t->missing.clear();
   }
   uint16_t seq = pkt->Header.Seq;
   t->rr->FeedRtpPacket(seq);
   if (t == video_.get()) {
-    // Ask again for what a gap in the sequence left out (at most 32 at a time).
-    if (t->maxSeq >= 0 && rtprtcp::SeqAfter(seq, static_cast<uint16_t>(t->maxSeq))) {
-      uint16_t gap = static_cast<uint16_t>(seq - static_cast<uint16_t>(t->maxSeq) - 1);
-      if (gap > 0 && gap <= 32) {
-        std::vector<uint16_t> lost;
-        for (uint16_t i = 1; i <= gap; i++) lost.push_back(static_cast<uint16_t>(t->maxSeq + i));
-        pc_->SendNack(t->ssrc, lost);
-      }
-    }
-    if (t->maxSeq < 0 || rtprtcp::SeqAfter(seq, static_cast<uint16_t>(t->maxSeq))) t->maxSeq = seq;
+    // Ask for what gaps in the sequence left out, until it is here or comes too late.
+    const auto now = Track::Arrival::clock::now();
+    t->NoteSeq(seq, now);
+    t->Repair(*pc_, now);
   }
   t->unpacker->Feed(std::move(*pkt));
 }
@@ -228,8 +289,9 @@
   }
   // WebRTC encoders send a key frame only when asked; players that join later (and HLS
   // segments) need one every few seconds, as a camera sends them.
-  if (video_ && video_->ssrc && (ticks_ % kPliTicks == 0 || (second && !video_->sawKeyFrame)))
-    pc_->SendPli(video_->ssrc);
+  // Losses are followed up here too, in case no packet comes to do it.
+  if (video_ && video_->ssrc)
+    video_->Repair(*pc_, now, ticks_ % kPliTicks == 0 || (second && !video_->sawKeyFrame));
 }
 
 void PubSession::ended() {
